The remaining distance that the navigation crowd reports for an agent is too short on some paths. Past a fixed number of corners, or past the start of an off-mesh connection, what is left of the path counts as a straight line to the target, even when the path winds back and forth. Code that waits for an agent to come near its destination can then act too early.

The remaining distance should follow the agent's current path round its corners all the way to the path's end. The steering corner should stay as it is, and repeated measuring should stay cheap.

The remaining distance has two parts. The first few corners, at most `kNearCorners`, are summed from where the agent stands on every call. Everything beyond the last of them is the tail, which is kept per agent in `tails_` and measured again only when its corner, its target or its polygons change. The tail is where the figure goes wrong.

When the tail has to be measured, the present code builds a second `Corners` holding up to `kMaxCorners`, which is 128, finds the last near corner in it, sums from there, and adds `Rest(target)`. `Rest` is zero when the list reaches the end of the path. Otherwise it is the plain distance from the last corner to the target. A long winding path therefore loses all the detours beyond its 128th corner.

There is a second way to stop short, and it does not need a long path. `Corners` is filled by `dtPathCorridor::findCorners`, which ends its list at the first corner that starts an off-mesh connection, because steering has no use for anything past a jump. The larger `Corners` is built by the same call, so it stops at the same corner, and raising 128 would not help. On a mesh that carries such connections, everything after the first one counts as a straight line.

A small example shows the size of the error. An agent stands at (0, 0, 0), and its first corner, (0, 0, 10), starts a connection that lands at (0, 0, 14). From there the path goes to (30, 0, 14), then (30, 0, 24), and ends at (0, 0, 24). Today the near part is 10 and `Rest` gives 14, so the reported distance is 24. The path is really 10 + 4 + 30 + 10 + 30, which is 84, and 74 of that is the figure the tail measurement should produce.

The long case is similar. Take a path of 150 legs, each 2 long, with a target that lies 5 away from the 127th corner in a straight line. The present code sums 127 legs to 254, since the agent's own position takes the first of the 128 places, and adds 5, giving 259 instead of 300. The error is always in the same direction, because a straight line is never longer than the path it replaces. `nav_mesh_agent.cpp` takes its route from `MeasureStepped`, so a figure that is too small probably reaches whatever decides that an agent has arrived.

The tail already has everything needed to measure it properly: a starting corner, the corridor's polygons from that corner on, and a target. `dtNavMeshQuery::findStraightPath` takes exactly those inputs and, unlike `findCorners`, carries on through a connection. I therefore want a helper, `LengthThrough`, that pulls the path tight through a span of polygons and sums the whole of it. Starting at a corner with the polygon entered there is the same position from which the library's own search continues after placing that corner, so ordinary paths should give the same corners, up to rounding.

One large buffer sized to the corridor would also do, but it ties correctness to a limit that belongs to the library. I prefer to measure in runs of 32 corners and go on from the last corner of each run. The first entry of a run is the corner it starts from, so a full run adds 31 new corners. In the 150-leg example the near part covers 3 corners, and the remaining 147 points take five runs.

The loop has to terminate whatever the query returns. After a run that did not reach the end, the helper looks for the last corner's polygon strictly after the first polygon of the current span, so the span shrinks by at least one polygon each time. If that polygon is not found, the span becomes empty, and the helper falls back to a straight line for what is left. It does the same when the query fails or returns no corners. That fallback is today's estimate, but it is now reserved for a path that the query cannot follow.

Following the entire path makes a tail measurement potentially longer than before, and the tail changes whenever the agent passes a corner, since the last near corner moves one further along. That is the common change, and it needs no search. If the kept tail starts at the near corner just before the last one, with the same target and the same polygons, the new tail is the old one minus the leg between those two corners. With a kept length of 80 and a leg of 12, the new length is 68.

This shortcut is only sound if the polygons are compared from the earlier corner onwards, not just from the new one. Otherwise a corridor that changed between the two corners could have its old length reused. The same check serves both corners, so I write it once as a lambda that takes the corner's index. Repeated subtraction gathers a little rounding error, so the result is held to at least the straight distance from the corner to the target, which no real path can undercut.

There is also the case where the polygon of the last near corner is no longer in the corridor. Today that falls into the general remeasuring branch, which stores an empty polygon list for the tail or returns a total from the larger `Corners`. I would handle it first and explicitly: bring the corridor up to the agent with `CaughtUp`, measure all of it from the agent's position, and leave the kept tail alone. The steering corner in the returned `Route` is still the first near corner.

This also removes something fragile. The present code takes pointers into the corridor's path, then calls `CaughtUp`, which can move the corridor, and afterwards assigns `tail.polys` from those same pointers. The tail does not depend on the agent's position at all, so measuring it no longer needs that call. Only the whole-corridor case still makes it, and that case reads the path afterwards.

`Corners` then only ever holds the near corners. Its arrays shrink to `kNearCorners`, its constructor loses the `max` parameter, `Along` no longer needs a starting index, and `Rest` goes away. The distance still runs to the end of the corridor that the agent currently holds, as it does now. If a corridor stops short of the requested target, that is a matter for path planning, and I leave it alone.

Tests should pin down a winding path with more than 128 corners, whose reported distance has to match the sum of its legs, and a path across an off-mesh connection that doubles back after landing. A third should walk an agent along a path with many corners and compare the reported distance after each step with one measured by a fresh agent placed at the same spot, within a small tolerance, because that exercises the subtraction. A short path that fits within the near corners never reaches the tail code, so its distance and steering corner should come out as before.

@@ -17,8 +17,9 @@
 constexpr float kAcceleration = 1e4f;
 // A crowd agent's corridor holds 256 polygons, one of them spare.
 constexpr int kMaxPathPolys = 255;
-// Corners looked at when measuring what is left of a path; past them the rest is taken as a straight line.
-constexpr int kMaxCorners = 128;
+// Corners found at a time when measuring a path to its end; one with more is measured in several runs. At least
+// two, since each run begins with the corner it goes on from.
+constexpr int kRunCorners = 32;
 // Corners measured afresh each time, as many as the crowd steers by; the path beyond them is measured again only
 // when it changed.
 constexpr int kNearCorners = DT_CROWDAGENT_MAX_CORNERS;
@@ -34,13 +35,13 @@
 }  // namespace
 
 struct NavCrowd::Corners {
-  float verts[kMaxCorners * 3];
-  unsigned char flags[kMaxCorners];
-  dtPolyRef polys[kMaxCorners];
+  float verts[kNearCorners * 3];
+  unsigned char flags[kNearCorners];
+  dtPolyRef polys[kNearCorners];
   int count = 0;
 
-  Corners(dtPathCorridor& corridor, int max, NavMesh& mesh)
-      : count(corridor.findCorners(verts, flags, polys, max, &mesh.query(), &mesh.filter())) {}
+  Corners(dtPathCorridor& corridor, NavMesh& mesh)
+      : count(corridor.findCorners(verts, flags, polys, kNearCorners, &mesh.query(), &mesh.filter())) {}
   explicit Corners(const dtCrowdAgent& a) : count(a.ncorners) {
     std::copy_n(a.cornerVerts, count * 3, verts);
     std::copy_n(a.cornerFlags, count, flags);
@@ -48,17 +49,15 @@
   }
   vec3 at(int i) const { return ToVec3(&verts[i * 3]); }
   bool reachEnd() const { return count == 0 || (flags[count - 1] & DT_STRAIGHTPATH_END); }
-  // Along the corners from `first` on, starting at `from`.
-  float Along(vec3 from, int first = 0) const {
+  // Along all the corners, starting at `from`.
+  float Along(vec3 from) const {
     float length = 0;
-    for (int i = first; i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
       length += glm::distance(from, at(i));
       from = at(i);
     }
     return length;
   }
-  // The straight line from the last corner to `target`, when the corners stop short of the path's end.
-  float Rest(vec3 target) const { return reachEnd() ? 0 : glm::distance(at(count - 1), target); }
 };
 
 namespace {
@@ -75,6 +74,34 @@
   p.separationWeight = 2;
   p.updateFlags = kSteering;
   return p;
+}
+
+// The length of the path from `from`, on the first of the `count` polygons at `path`, to `to` on the last, pulled
+// tight round its corners. It goes on through off-mesh connections, where a corridor's own corners stop. Only
+// what the query cannot follow is taken as a straight line.
+float LengthThrough(const dtPolyRef* path, int count, vec3 from, vec3 to, NavMesh& mesh) {
+  float verts[kRunCorners * 3];
+  unsigned char flags[kRunCorners];
+  dtPolyRef polys[kRunCorners];
+  float length = 0;
+  while (count > 0) {
+    int corners = 0;
+    dtStatus status = mesh.query().findStraightPath(&from.x, &to.x, path, count, verts, flags, polys, &corners,
+                                                    kRunCorners);
+    if (dtStatusFailed(status) || corners == 0) break;
+    for (int i = 0; i < corners; ++i) {
+      vec3 next = ToVec3(&verts[i * 3]);
+      length += glm::distance(from, next);
+      from = next;
+    }
+    if (flags[corners - 1] & DT_STRAIGHTPATH_END) return length;
+    // The next run starts at this corner, on the polygon entered there. It is looked for past the first one, so
+    // each run has fewer polygons left than the one before.
+    const dtPolyRef* entered = std::find(path + 1, path + count, polys[corners - 1]);
+    count -= static_cast<int>(entered - path);
+    path = entered;
+  }
+  return length + glm::distance(from, to);
 }
 
 // Steps between an agent's turns to sample its way past the others: in a pack as close as the crowd looks at,
@@ -226,7 +253,7 @@
 NavCrowd::Route NavCrowd::Measure(int agent) {
   dtCrowdAgent& a = Agent(agent);
   if (!HasPath(agent)) return {0, ToVec3(a.npos)};
-  return Measure(agent, Corners(CaughtUp(a), kNearCorners, mesh_));
+  return Measure(agent, Corners(CaughtUp(a), mesh_));
 }
 
 NavCrowd::Route NavCrowd::MeasureStepped(int agent) {
@@ -245,22 +272,34 @@
   // The path on from the last of these corners depends only on that corner, the corridor's polygons from it to
   // its end and the target, so while those stay as they were so does its length.
   int last = near.count - 1;
+  vec3 corner = near.at(last), target = ToVec3(a.corridor.getTarget());
   const dtPolyRef* path = a.corridor.getPath();
   const dtPolyRef* end = path + a.corridor.getPathCount();
   const dtPolyRef* from = std::find(path, end, near.polys[last]);
+  if (from == end) {
+    // The corridor no longer goes by this corner: all of it is measured, from where the agent stands.
+    const dtPathCorridor& whole = CaughtUp(a);
+    return {LengthThrough(whole.getPath(), whole.getPathCount(), ToVec3(a.npos), target, mesh_), route.steering};
+  }
   Tail& tail = tails_[static_cast<size_t>(agent)];
-  vec3 corner = near.at(last), target = ToVec3(a.corridor.getTarget());
-  bool same = from != end && tail.corner == corner && tail.target == target &&
-              std::equal(from, end, tail.polys.begin(), tail.polys.end());
-  if (!same) {
-    Corners all(CaughtUp(a), kMaxCorners, mesh_);
-    int k = 0;
-    while (k < all.count && all.at(k) != corner) ++k;
-    if (k == all.count) return {all.Along(at) + all.Rest(target), route.steering};
+  // Whether the kept tail is the path on from the near corner `i`.
+  auto keptFrom = [&](int i) {
+    const dtPolyRef* start = std::find(path, end, near.polys[i]);
+    return start != end && tail.corner == near.at(i) && tail.target == target &&
+           std::equal(start, end, tail.polys.begin(), tail.polys.end());
+  };
+  if (!keptFrom(last)) {
+    if (last > 0 && keptFrom(last - 1)) {
+      // The agent passed a corner, so the tail starts one corner further on: it is shorter by the leg between
+      // them, though never shorter than the straight line, whatever the rounding.
+      float leg = glm::distance(near.at(last - 1), corner);
+      tail.length = std::max(tail.length - leg, glm::distance(corner, target));
+    } else {
+      tail.length = LengthThrough(from, static_cast<int>(end - from), corner, target, mesh_);
+    }
     tail.corner = corner;
     tail.target = target;
     tail.polys.assign(from, end);
-    tail.length = all.Along(corner, k + 1) + all.Rest(target);
   }
   route.remaining += tail.length;
   return route;
